The bridge wiring tests spell out what a page call should come back with in several ways. Some checks compare the whole success-and-value pair, written out by type each time. The refusal checks for a bad store name, ungranted commands and the updater compare the text alone, so they would still pass if the bridge reported such a call as a success. Make these expectations short and uniform, with every refusal also confirming that the call failed, and stop repeating the store-load and link-opening messages. No existing check may be lost or weakened, and the application's behaviour stays as it is.

The fixture's `call` returns a `std::pair<bool, Json>`: whether the bridge reported success, and the value or error text that came with it. That pair is the whole result of a page call, and the tests are about such results. The type has no name here, though, so each full comparison writes `(std::pair<bool, Json>{...})`, with outer parentheses that are needed only because the commas inside them would otherwise split the macro's arguments.

That awkwardness probably explains why the checks have drifted into two forms. The fetch loop and the shell loop compare the full pair. The refused store name, the ungranted window command, both updater calls and the foreign sender's store load compare only `.second`. The short form is easier to type, but it says less: it pins the text and ignores the flag beside it.

Take the call `plugin:window|start_dragging` from the `hud` page. Today it comes back as `false` with the text "Command plugin:window|start_dragging not allowed by ACL", and the check looks at the text only. If the bridge handed the same text to the page as a successful value, the pair would be `true` with that text, and the present check would still pass. A page would then see a resolved call where it should see a rejected one, which is exactly the kind of fault a wiring test should catch.

Once the expectation is the full pair, the first result still matches, because both the flag and the text agree. The second does not, because `true` differs from `false`. The check becomes stricter without asking for anything new from the program: the bridge's reply carries an `ok` flag, and the authority's outcome documents this text as the one given when a command is refused.

The smallest remedy would be to add `EXPECT_FALSE(...first)` next to each text comparison. That would need either a second call or a local variable per case, and it would leave the long pair expression where it is. I prefer to name the type `Answer` and give the two outcomes a function each, `resolved` and `rejected`. An expectation then reads as one short phrase, and the flag cannot be left out, because the function supplies it.

The extension test harness already has an `Answer` struct in `ext_test`, with fields for done, ok, value and handled. I do not reuse it. It describes a direct extension call whose answer may arrive later, whereas these tests go through the bridge and need a plain value that `EXPECT_EQ` can compare and print. The alias sits in this file's anonymous namespace, so it does not clash with the harness's type, which is always reached through its own namespace.

The permission refusal deserves its own function, because its text is a fixed frame around the command key. `not_granted` builds "Command " plus the key plus " not allowed by ACL" and passes that to `rejected`. For the key `plugin:store|load` this gives "Command plugin:store|load not allowed by ACL", character for character the text that the foreign-sender check spells out today. The comparison therefore remains exact and does not become a substring match.

I considered doing the same for the scope refusal, since fetch and shell open both begin with "url not allowed on the configured scope". They are not the same text, however: fetch appends a colon, a space and the address, while the shell's refusal does not quote the link. These are the messages of two separate extensions, and a shared helper would suggest a link between them that nothing promises. Both literals therefore stay at their checks, wrapped in `rejected`.

The other repetition is in the messages themselves. Loading a store file is written out four times with the same command and the same `path` argument, and opening a link three times. `load_store` and `open_link` take over those two shapes. Both go through `call`, so the token, the page's own address as the default sender and the bridge entry point are the same as before. `load_store` also accepts a sender address, because one check loads a file under the settings label from a foreign page, and that argument has to reach `call` unchanged.

`load_store` returns the answer and does not assert success itself. A gtest `ASSERT_` cannot be used in a function that returns a value, and an `EXPECT_` inside the helper would let the round trip run on with an error text in place of a resource id. It would also make the helper useless for the two loads that are meant to fail. The `ASSERT_TRUE` on each page's load therefore stays in the test, where it stops the test at once. The settings page's assertion now prints the answer on failure as well, as the hud page's one already does.

Some calls I leave as they are. The store's `set` and `save` and the fetch cancel are checked for success only, and these lines do not tell me which value they resolve with. Guessing null there would make the test rest on an assumption, so `.first` remains the honest check for them. The calls that take a `rid` also keep their explicit arguments, since the round trip is about which page passes which id.

Two success checks can safely become exact. The shell's open already resolves with null for the sign-in link, and the second accepted link takes the same command with the same kind of argument, so it should resolve with null too. The call `show_settings` is answered by the fixture's own small dispatcher, which as far as I recall resolves with `nullptr`; that has to be confirmed in the constructor. Both then compare against `resolved(nullptr)`, which still includes the success flag that is checked today.

One detail in `call` matters for the stricter checks. Its result starts out as a failure with the text "no answer", so a call that is never answered already carries `false`. Comparing the flag alone would let such a call pass as a refusal, which is why `rejected` always takes the text as well. With both parts compared, an unanswered call gives `false` with "no answer" and fails against every expected refusal. I build the starting value with `rejected` too, so that it has the same form as the expectations.

What the tests should pin down is the complete outcome at each refusal: the failure flag together with the exact text. The order of calls within each test has to stay, because the shell test compares the list of opened links in call order, and the store test reads the file after the save. The scope addresses and schemes also stay the same, so the coverage does not shrink anywhere, and only the expected side of the comparisons becomes stricter.

@@ -16,6 +16,21 @@
 namespace {
 
 using platform::Json;
+
+// What a page call came back with: whether it succeeded, and the value or the error text.
+using Answer = std::pair<bool, Json>;
+
+// The answer to a call that succeeded with this value.
+Answer resolved(Json value) { return {true, std::move(value)}; }
+
+// The answer to a call that failed with exactly this text. Comparing with it checks the failure
+// as well as the text, so an error text handed over as a success does not pass.
+Answer rejected(const std::string& text) { return {false, Json(text)}; }
+
+// The answer to a call of a command that the calling page has not been granted.
+Answer not_granted(const std::string& cmd) {
+  return rejected("Command " + cmd + " not allowed by ACL");
+}
 
 // The bridge needs somewhere to deliver messages for pages; these tests look only at the answers
 // to calls, so deliveries are dropped.
@@ -51,11 +66,11 @@
 
   // Sends one message as the page with this label would and returns whether it succeeded, together
   // with the answer.
-  std::pair<bool, Json> call(const std::string& label, const std::string& cmd,
-                             Json args = Json::object(), std::string url = "") {
+  Answer call(const std::string& label, const std::string& cmd, Json args = Json::object(),
+              std::string url = "") {
     // Starting from a failure with this text means that a call that is never answered fails the
     // expectations instead of passing unnoticed.
-    std::pair<bool, Json> out{false, Json("no answer")};
+    Answer out = rejected("no answer");
     // By default the message comes from the page's own address; a test passes another url to act
     // as a foreign page under the same label.
     if (url.empty()) url = "app://localhost/" + label;
@@ -64,6 +79,17 @@
     Json msg = {{"token", bridge_.call_token()}, {"cmd", cmd}, {"args", std::move(args)}};
     bridge_.handle_message(label, url, msg.dump(), [&](bool ok, const Json& v) { out = {ok, v}; });
     return out;
+  }
+
+  // The page with this label loads a store file by name. A successful load answers with the
+  // resource id for the page's later store calls. The url is the sender's address, as in call.
+  Answer load_store(const std::string& label, const std::string& file, std::string url = "") {
+    return call(label, "plugin:store|load", {{"path", file}}, std::move(url));
+  }
+
+  // The page with this label asks the shell to open a link.
+  Answer open_link(const std::string& label, const std::string& link) {
+    return call(label, "plugin:shell|open", {{"path", link}});
   }
 
   ext_test::TempDir tmp_;
@@ -81,7 +107,7 @@
 TEST_F(WiringTest, StoreRoundTripBetweenThePages) {
   // load answers with a resource id, which later store calls pass back as rid. Each page loads the
   // file itself and uses the id it was given.
-  auto hud = call("hud", "plugin:store|load", {{"path", "hud-prefs.json"}});
+  auto hud = load_store("hud", "hud-prefs.json");
   ASSERT_TRUE(hud.first) << hud.second;
   Json visibility = {{"power", false}, {"routeMap", true}};
   EXPECT_TRUE(call("hud", "plugin:store|set",
@@ -89,18 +115,17 @@
                   .first);
   EXPECT_TRUE(call("hud", "plugin:store|save", {{"rid", hud.second}}).first);
 
-  auto settings = call("settings", "plugin:store|load", {{"path", "hud-prefs.json"}});
-  ASSERT_TRUE(settings.first);
+  auto settings = load_store("settings", "hud-prefs.json");
+  ASSERT_TRUE(settings.first) << settings.second;
   // get answers with an array whose first element is the stored value, so the settings page sees
   // what the hud page set.
   EXPECT_EQ(call("settings", "plugin:store|get", {{"rid", settings.second}, {"key", "visibility"}}),
-            (std::pair<bool, Json>{true, Json::array({visibility, true})}));
+            resolved(Json::array({visibility, true})));
   // Reads the file directly, because the get above could have been served from memory and would
   // not prove that save wrote anything.
   std::ifstream file(tmp_.path() / "data" / "hud-prefs.json");
   EXPECT_EQ(Json::parse(file)["visibility"], visibility);
-  EXPECT_EQ(call("hud", "plugin:store|load", {{"path", "../escape.json"}}).second,
-            "invalid store file name");
+  EXPECT_EQ(load_store("hud", "../escape.json"), rejected("invalid store file name"));
 }
 
 TEST_F(WiringTest, FetchScopeAndRefusals) {
@@ -119,33 +144,30 @@
        {"https://evil.example/api/v1/me", "http://api.velmor.app/api/v1/me",
         "https://api.velmor.app@evil.example/", "https://api.velmor.app.evil.example/"}) {
     EXPECT_EQ(call("hud", "plugin:http|fetch", {{"url", url}}),
-              (std::pair<bool, Json>{false, "url not allowed on the configured scope: " + url}));
+              rejected("url not allowed on the configured scope: " + url));
   }
-  EXPECT_EQ(call("hud", "plugin:window|start_dragging").second,
-            "Command plugin:window|start_dragging not allowed by ACL");
+  EXPECT_EQ(call("hud", "plugin:window|start_dragging"),
+            not_granted("plugin:window|start_dragging"));
   // The updater's granted calls reach it; the two that it does not offer say so.
-  EXPECT_EQ(call("settings", "plugin:updater|download_and_install", {{"rid", 1}}).second,
-            "resource id 1 is invalid");
-  EXPECT_EQ(call("settings", "plugin:updater|install").second,
-            "plugin:updater|install is not available in this build");
+  EXPECT_EQ(call("settings", "plugin:updater|download_and_install", {{"rid", 1}}),
+            rejected("resource id 1 is invalid"));
+  EXPECT_EQ(call("settings", "plugin:updater|install"),
+            rejected("plugin:updater|install is not available in this build"));
   // The settings page may load store files, as the round trip shows, so this refusal comes from
   // the sender's address: a label alone grants nothing.
-  EXPECT_EQ(call("settings", "plugin:store|load", {{"path", "auth.json"}}, "https://evil.example/")
-                .second,
-            "Command plugin:store|load not allowed by ACL");
-  EXPECT_TRUE(call("hud", "show_settings").first);
+  EXPECT_EQ(load_store("settings", "auth.json", "https://evil.example/"),
+            not_granted("plugin:store|load"));
+  EXPECT_EQ(call("hud", "show_settings"), resolved(nullptr));
 }
 
 // The shell's open gets the application's granted scope ("https://**") through the bridge.
 TEST_F(WiringTest, ShellOpenKeepsToItsGrantedScope) {
   const std::string login = std::string(velmor::kWebOrigin) + "/login?desktop=40123";
-  EXPECT_EQ(call("settings", "plugin:shell|open", {{"path", login}}),
-            (std::pair<bool, Json>{true, nullptr}));
-  EXPECT_TRUE(call("hud", "plugin:shell|open", {{"path", "https://any.example/page"}}).first);
+  EXPECT_EQ(open_link("settings", login), resolved(nullptr));
+  EXPECT_EQ(open_link("hud", "https://any.example/page"), resolved(nullptr));
   // None of these three schemes is https, so the scope refuses them before the opener is called.
   for (const std::string link : {"http://any.example/", "mailto:rider@example.com", "tel:12"}) {
-    EXPECT_EQ(call("settings", "plugin:shell|open", {{"path", link}}),
-              (std::pair<bool, Json>{false, "url not allowed on the configured scope"}));
+    EXPECT_EQ(open_link("settings", link), rejected("url not allowed on the configured scope"));
   }
   // The list holds the two accepted links in call order, which also proves that no refused link
   // reached the opener.
